The header tests mostly check run-wide flags such as `bFileVersionIsCS6_0` and `TotalPage`. The header values recorded for the report tool are checked only in places, so a refused version could be recorded wrongly unnoticed. No test has page 0 and its copy on page 1 disagree about version and page count, so mixing fields from the two could also go unseen. Please have the tests check the recorded header for accepted, refused, unrecognised, copy-only and in-memory documents, and show that the copy counts only when page 0 has no intact signature.

The reader leaves what it learned from the header in two places: run-wide flags such as `bFileVersionIsCS6_0` and `TotalPage`, and the `HeaderInfo` that each run keeps as `run.header`. The report tool builds its version, byte order and root page entries from the second one. The checks I am extending look mostly at the flags, plus `headerBase` or `rootPage` where a test happens to need it. So most of what the report prints about a header has little behind it.

The version test shows the gap best. For a refused version it expects `bFileVersionIs5_5`, `bFileVersionIsCS6_0` and `bFileVersionIsCS7_0` to be false. Take a little-endian document of version 8.1. If the reader took it for 7.0 or 10.0, which are refused as well, the same three flags would be false and nothing would fail. With the new checks `header.major` must be 8, `header.minor` must be 1, and the report's `version` must read "8.1".

The byte order goes with it. `endianCheck` is 1 for little-endian and 2 for big-endian content, and those are also the values of `DocumentBuilder::Order`, so a cast of `c.order` gives the expected number. The report turns the same field into "LE" or "BE", so I check that text too. Both checks apply to refused versions, because a report on a refused document is only useful if it names the version correctly.

The second gap concerns the two header pages. The reading rule is the signature at 0, else at 4096. The test for the copy has `headerBase` at 4096 and `TotalPage` at 4242, which covers the fallback. The missing case is a document where both pages are readable but state different versions and page counts. A reader that chose page 0 and still took one field from the copy would probably pass unless that field changed a root page.

I therefore want one document whose two header pages disagree in all the fields where they can. Page 0 says version 7.5, modification value 2 and 321 pages. The copy says 9.0, value 4 and 4242 pages. Version 7.5 is deliberate: it is the accepted version with a non-zero minor number, so the minor field is told apart too. With 8.0 against 9.0, a minor number read from the wrong page would look correct.

The two modification values are both even, also on purpose. Both name root page 7, where the builder puts the index for value 2, so every variant of the document can end as indexed without falling back to another root. What distinguishes the pages is then the recorded value itself, 2 or 4. Using an odd value in the copy would bring in the choice between index copies, which is a separate matter and would blur a failure here.

Five variants of that document follow from the rule. With both pages whole, with the copy zeroed, and with the copy's signature damaged, the header has to be page 0's. With one signature byte changed on page 0, or page 0 zeroed, it has to be the copy's. The changed byte is the most telling variant: page 0 still holds 7.5, value 2 and 321 pages in readable form, yet the expected header is 9.0, 4 and 4242 with base 4096.

For comparing headers I prefer one helper that goes through the fields over repeating eight expectations in every test. It takes a label for a scoped trace, because one test compares both the run's header and a header read directly, and a failure should say which one was wrong. A second small helper builds the expected value. I don't add an equality operator for `HeaderInfo`: that would report only that two headers differ, not which field does.

`rootPageRead` stays out of the shared comparison. It tells which root page's index was read, so it belongs to the run and not to what the header says, and a direct `readHeader` call probably leaves it at 0. Where it matters I check it on its own. In the modification value test the builder places the index according to `c.mod`, so the page read must be 6 for an odd `c.mod` and 7 for an even one.

That gives something useful when the header's copy disagrees with the index. For a document built with value 1 whose page 0 is lost and whose copy says 2, `rootPage` is 7 and `FileModificationValue` is 2, as is expected today. The new line also requires `rootPageRead` to be 6, the page that really holds the index. The same place checks `headerBase` and `modificationValue`, so the recorded value after the rule that turns the copy's 0 into 1 is pinned beside the global one.

For bytes without a signature, the declared meaning of the fields settles the expectations: `signatureFound` is false, `headerBase` is -1 and `rootPage` is 0. I read those through `readHeader` on a buffer, which tests the function with no run around it. I also expect the report to hold no `version` entry, since the report's header section stops after the outcome when no signature was found. I leave out the other fields, because nothing promises a value for them in that case.

I use the direct `readHeader` call only there and in the new little-endian test. The readers take their default byte order from a run-wide flag, and whether `readHeader` relies on that default still has to be checked. After a big-endian run such a call could depend on leftover state, so in the loops that include big-endian documents I compare `run.header`, which comes from a run that resets its state first.

The test that feeds a document from memory compares outcome, root page, script count and table sizes with a run from a file. Two runs could still disagree about version, byte order or page count there. Comparing the two recorded headers in full closes that, in both byte orders, and checking `rootPageRead` as well shows that both runs took the index from the same root. The existing root page comparison stays, so nothing already pinned is weakened.

These are tests only, and nothing in the reader has to change for them. The expectations come from the documented header fields, the offsets that the copy test already writes to, and the builder's stated behaviour. The new test also checks `TotalPage` and the version flags against the expected header, so the recorded header and the run-wide values cannot drift apart while each looks plausible alone.

@@ -41,6 +41,47 @@
 {
     doc.replace(page * 4096, 4096, QByteArray(4096, '\0'));
     return doc;
+}
+
+// The header the reader should record when the page at `base` (0 or 4096) says these values.
+DocumentContainer::HeaderInfo headerSaying(qint64 base, DocumentBuilder::Order order, quint32 major, quint32 minor,
+                                           quint8 mod, quint32 totalPage, int rootPage)
+{
+    DocumentContainer::HeaderInfo h;
+    h.signatureFound = true;
+    h.headerBase = base;
+    h.endianCheck = quint8(order);
+    h.major = major;
+    h.minor = minor;
+    h.modificationValue = mod;
+    h.totalPage = totalPage;
+    h.rootPage = rootPage;
+    return h;
+}
+
+// Compares what the header says. rootPageRead is left out: it tells which index a run read, so the
+// tests that care about it check it themselves. `from` names the header in a failure.
+void expectSameHeader(const char *from, const DocumentContainer::HeaderInfo &actual,
+                      const DocumentContainer::HeaderInfo &expected)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(actual.signatureFound, expected.signatureFound);
+    EXPECT_EQ(actual.headerBase, expected.headerBase);
+    EXPECT_EQ(int(actual.endianCheck), int(expected.endianCheck));
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(int(actual.modificationValue), int(expected.modificationValue));
+    EXPECT_EQ(actual.totalPage, expected.totalPage);
+    EXPECT_EQ(actual.rootPage, expected.rootPage);
+}
+
+// The header of these bytes, read directly and without a run.
+DocumentContainer::HeaderInfo headerOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return DocumentContainer::readHeader(&buffer);
 }
 
 TEST(Header, AcceptedVersionsAreIndexedOthersAreNotSupported)
@@ -76,6 +117,15 @@
         EXPECT_EQ(bFileVersionIs5_5, c.accepted && c.major == 7);
         EXPECT_EQ(bFileVersionIsCS6_0, c.accepted && c.major == 8);
         EXPECT_EQ(bFileVersionIsCS7_0, c.accepted && c.major == 9);
+        // The flags look alike for every refused version; the recorded header and the report still
+        // have to name the version the document holds.
+        EXPECT_TRUE(r.run.header.signatureFound);
+        EXPECT_EQ(r.run.header.headerBase, 0);
+        EXPECT_EQ(int(r.run.header.endianCheck), int(c.order));
+        EXPECT_EQ(r.run.header.major, c.major);
+        EXPECT_EQ(r.run.header.minor, c.minor);
+        EXPECT_EQ(r.report.value("version").toString(), QStringLiteral("%1.%2").arg(c.major).arg(c.minor));
+        EXPECT_EQ(r.report.value("byte_order").toString(), c.order == DocumentBuilder::Order::Big ? "BE" : "LE");
         if (c.accepted) {
             EXPECT_EQ(r.outcome(), "indexed");
             EXPECT_TRUE(r.run.layoutHandOver);
@@ -126,6 +176,12 @@
         // bWrongFileFormat is what tells the two apart.
         EXPECT_TRUE(FileVersionNotSupport);
         EXPECT_FALSE(bCorrectSig);
+        // Without a signature the header names no place and no root page, and the report no version.
+        const DocumentContainer::HeaderInfo header = headerOf(c.bytes);
+        EXPECT_FALSE(header.signatureFound);
+        EXPECT_EQ(header.headerBase, -1);
+        EXPECT_EQ(header.rootPage, 0);
+        EXPECT_FALSE(r.report.contains("version"));
         // Opening and recognising are separate results: even the empty file counts as opened.
         EXPECT_TRUE(bFileOpenSucess);
         EXPECT_TRUE(r.run.scripts.isEmpty());
@@ -159,6 +215,7 @@
         EXPECT_EQ(r.run.header.headerBase, 4096);
         EXPECT_TRUE(bFileVersionIsCS7_0);
         EXPECT_EQ(TotalPage, 4242u);
+        expectSameHeader("run", r.run.header, headerSaying(4096, c.order, 9, 0, 2, 4242, 7));
         EXPECT_EQ(r.outcome(), "indexed");
         // The modification value 2 written into the copy is even, which selects page 7.
         EXPECT_EQ(r.report.value("root_page").toInt(), 7);
@@ -200,12 +257,59 @@
         // stays 7 although the index is read from page 6.
         EXPECT_EQ(r.run.header.rootPage, c.root);
         EXPECT_EQ(FileModificationValue, c.stored);
+        EXPECT_EQ(int(r.run.header.modificationValue), int(c.stored));
+        EXPECT_EQ(r.run.header.headerBase, c.killPage0 ? 4096 : 0);
+        // The index is read from the root page the builder keeps it on, whatever the copy names.
+        EXPECT_EQ(r.run.header.rootPageRead, c.mod % 2 ? 6 : 7);
         if (c.indexed) {
             EXPECT_EQ(r.outcome(), "indexed");
         } else {
             EXPECT_EQ(r.outcome(), "raw_recovery_proposed");
             EXPECT_TRUE(r.run.scripts.isEmpty());
         }
+    }
+}
+
+// Page 0 and the copy on page 1 say different things: an intact signature on
+// page 0 settles it, and no field is mixed in from the other page.
+TEST(Header, TheCopyCountsOnlyWhenPageZeroHasNoSignature)
+{
+    DocumentBuilder b = indexable();
+    // 7.5 is the accepted version with a minor number other than 0, so that field differs as well.
+    b.version(7, 5).modificationValue(2).totalPage(321);
+    QByteArray differing = b.build();
+    DocumentBuilder::putU32(differing, 4125, 9);
+    DocumentBuilder::putU32(differing, 4129, 0);
+    // Even like page 0's value: both name root page 7, where the index is.
+    DocumentBuilder::putU8(differing, 4133, 4);
+    DocumentBuilder::putU32(differing, 4376, 4242);
+    QByteArray copyBent = differing;
+    copyBent[4096 + 5] = char(0x55);
+    // Only the signature is damaged: page 0's own fields can still be read, but must not be used.
+    QByteArray pageZeroBent = differing;
+    pageZeroBent[23] = 'S';
+
+    const auto little = DocumentBuilder::Order::Little;
+    const DocumentContainer::HeaderInfo pageZero = headerSaying(0, little, 7, 5, 2, 321, 7);
+    const DocumentContainer::HeaderInfo copy = headerSaying(4096, little, 9, 0, 4, 4242, 7);
+    struct Case { const char *name; QByteArray doc; DocumentContainer::HeaderInfo header; };
+    const Case cases[] = {
+        {"both whole", differing, pageZero},
+        {"copy zeroed", zeroPage(differing, 1), pageZero},
+        {"copy's signature damaged", copyBent, pageZero},
+        {"page 0's signature damaged", pageZeroBent, copy},
+        {"page 0 zeroed", zeroPage(differing, 0), copy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContainerRun r = openContainer(c.doc);
+        EXPECT_EQ(r.outcome(), "indexed");
+        expectSameHeader("run", r.run.header, c.header);
+        expectSameHeader("read directly", headerOf(c.doc), c.header);
+        // The run-wide values come from the same page as the recorded header.
+        EXPECT_EQ(TotalPage, c.header.totalPage);
+        EXPECT_EQ(bFileVersionIs5_5, c.header.major == 7);
+        EXPECT_EQ(bFileVersionIsCS7_0, c.header.major == 9);
     }
 }
 
@@ -470,6 +574,8 @@
         EXPECT_EQ(fromMemory.outcome(), "indexed");
         EXPECT_EQ(fromMemory.outcome(), fromFile.outcome());
         EXPECT_EQ(fromMemory.run.header.rootPage, fromFile.run.header.rootPage);
+        EXPECT_EQ(fromMemory.run.header.rootPageRead, fromFile.run.header.rootPageRead);
+        expectSameHeader("from memory", fromMemory.run.header, fromFile.run.header);
         EXPECT_EQ(fromMemory.run.scripts.size(), fromFile.run.scripts.size());
         // The tables and data pages are compared by their sizes, not entry by entry.
         EXPECT_EQ(fromMemory.recordIdTable.size(), fromFile.recordIdTable.size());
